The font tests judge UTF-8 text mostly by the pixels it draws. How many bytes a character or a malformed sequence takes goes unstated, although code that steps through text depends on it. Text with three-byte and four-byte characters is also missing from the width and wrapping checks. The tests should state the code and byte length of characters from one to four bytes and of broken sequences. They should also confirm that cell count, text width, wrapping and drawing on the screen agree with that reading. Existing checks stay as strict as they are.

The loop over the UTF-8 cases makes one comparison per case: the pixels of `c.text` against `c.expected`. That proves the right glyphs or boxes appear, but it says nothing about how the text was divided into characters. The header promises more than a picture. `TextCharacter` carries a `code` and a `bytes` count, and a malformed sequence has the code `malformedUtf8` together with a length of its own. A wrong length could go unnoticed wherever the drawing does not depend on it.

The length matters because `characterAt` takes a byte position. Anyone who walks through text with it has to add `bytes` to get to the next character. If a cut sequence of two bytes reported one, the walk would land on a continuation byte and find a second malformed character. If it reported three, the walk would swallow the character that follows. I want the tests to state these lengths directly, so that such a fault shows up as a wrong number.

The need is therefore a table that gives, for each text, the expected codes and byte lengths. `TextCharacter` is a plain struct with no comparison operator, and the header is not part of this work. I convert each character into a pair of `unsigned` and `std::size_t` instead. Pairs compare out of the box, and GoogleTest prints them readably. Casting the code to `unsigned` also avoids relying on how a particular GoogleTest version prints `char32_t`.

I build that list in two ways. `readingOf` takes what `charactersOf` returns, while `steppedReadingOf` starts at byte 0 and calls `characterAt` until the text ends. The two functions probably share their decoding, but the header offers them separately, and nothing in its declarations guarantees that they agree. Comparing both with the same expected list pins each one, and a failure tells me which of them is wrong.

The stepping helper needs one precaution. If `characterAt` ever returned zero bytes, `at` would stop advancing and the test would hang. The helper records the character first and then leaves the loop when `bytes` is 0. The zero length then appears in the list, no expected list contains such an entry, and the check fails with a useful message.

For well-formed text, one string covers the four possible lengths: `a` with one byte, `ß` with two, `↑` with three and U+1F600 with four. The expected codes are the code points themselves. The small `a` stays a small `a`, because drawing it as a capital is a matter for the glyphs and not for the reading. An empty string gives an empty list, which also checks that neither helper invents a character.

The malformed cases follow the header's rule that a sequence is as long as the bytes of it that could start a character. `"\xE2\x86("` is a good example. E2 86 is the beginning of a three-byte character and the parenthesis cannot continue it, so the reading is 0x110000 with 2 bytes, followed by 0x28 with 1 byte. The three bytes F0 9F 98 likewise form a single cut sequence of length 3. For `"\xC3ä"` the stray lead byte has length 1 and the `ä` after it is still read whole, with 2 bytes.

Overlong forms and encoded surrogates behave differently, and the table should make the contrast plain. In C0 AF, the first byte can never start a valid character and the second is a lone continuation byte, so there are two malformed characters of one byte each. In ED A0 80, the byte A0 is not allowed after ED, and the result is three characters of one byte each. A decoder that merged either sequence into one character would fail on the number of entries as well as on the lengths.

I keep the pixel comparison in the existing loop exactly as it is and add two measurements beside it. The expected number of cells can be derived from `c.expected`, since a set of pairs is ordered by column first and its last element is therefore a rightmost pixel. For the four-byte case `"\xF0\x9F\x98\x80"` the present check only confirms the picture of one box. With the new lines, the rightmost column 4 divided by the cell width 6 gives 0, so one cell is expected, and the width must be 1 * 6 - 1 = 5.

I considered adding a cell count by hand to each entry of that table. That would mean touching the entries, and it would repeat what the pictures already contain. Deriving the number ties count and width to the picture itself, which is the agreement I care about. It works as long as the last character leaves at least one pixel. The derivation only asks which cell that pixel is in, so a glyph narrower than five columns does no harm.

The check of `textWidth("Größe")` covers letters of one and two bytes. I put a text of three-byte and four-byte characters next to it: an arrow, U+1F600 and the other arrow. These are 10 bytes but three cells, so the width is 3 * 6 - 1 = 17. A second check draws U+1F600 followed by a dash and expects a box with the dash in the next cell. It would fail if the four bytes took more than one cell or swallowed the character after them.

Wrapping has the same gap. Around the case `"ääääää"`, the characters beyond ASCII are two-byte ones, so a cut that assumed two bytes for any of them would still pass there. I add five arrows in 2 columns, which must give pieces of two, two and one. I also add `"ß↑\U0001F600a"` in 2 columns. It has 10 bytes but four characters, and the lines must be `"ß↑"` and `"\U0001F600a"`. I leave malformed bytes out of the wrapping cases, because the header does not say outright that they come back unchanged.

Finally, the screen should show what `forEachTextPixel` reports. The assertions just before the wrapping cases look at single positions such as `screen.at(1, 0)`. The new test draws a mixed text at (10, 20), collects every pixel of colour 9 and compares the set with `pixelsOf` shifted by the same amount. The text has 12 bytes and eight cells, so it is 47 columns wide and ends at column 56, far from the right edge at 320. Clipping therefore plays no part, and a mismatch can only come from the reading or from the placement.

The expectations rest on the header's contract and the checks around them, so they should hold with the font as it stands. The arrow glyphs are never compared with a picture drawn by hand, since the header promises that they exist but does not give their shape. The new helpers use `std::string_view` and `std::vector` by name, so I include those headers directly, along with `<string>`, which `pixelsOf` already needs.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,33 @@
     Pixels pixels;
     presentation::forEachTextPixel(text, [&pixels](int x, int y) { pixels.insert({x, y}); });
     return pixels;
+}
+
+// The characters of a text as code and byte length. They are pairs because TextCharacter has no
+// comparison of its own.
+using Characters = std::vector<std::pair<unsigned, std::size_t>>;
+
+Characters readingOf(std::string_view text) {
+    Characters characters;
+    for (const presentation::TextCharacter& c : presentation::charactersOf(text)) {
+        characters.emplace_back(static_cast<unsigned>(c.code), c.bytes);
+    }
+    return characters;
+}
+
+// The same list, found by stepping from character to character with characterAt.
+Characters steppedReadingOf(std::string_view text) {
+    Characters characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const presentation::TextCharacter c = presentation::characterAt(text, at);
+        characters.emplace_back(static_cast<unsigned>(c.code), c.bytes);
+        // A character of no bytes would keep the walk in place for ever. It is in the list by now,
+        // so the comparison fails instead.
+        if (c.bytes == 0) break;
+        at += c.bytes;
+    }
+    return characters;
 }
 
 TEST(BitmapFont, GlyphsSitInTheirCells) {
@@ -90,6 +120,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pixelsOf(c.text), c.expected) << '"' << c.text << '"';
+        // The set is ordered by column first, so its last pixel lies in the last cell of the text.
+        const int cells = c.expected.rbegin()->first / presentation::glyphCellWidth + 1;
+        EXPECT_EQ(presentation::cellCount(c.text), static_cast<std::size_t>(cells)) << '"' << c.text << '"';
+        EXPECT_EQ(presentation::textWidth(c.text), cells * presentation::glyphCellWidth - 1) << '"' << c.text << '"';
+    }
+}
+
+TEST(BitmapFont, TextIsReadAsCodesAndByteLengths) {
+    struct Case {
+        const char* text;
+        Characters characters;
+    };
+    const unsigned malformed = presentation::malformedUtf8;
+    // The lengths lead from one character to the next, so a malformed sequence must not take a
+    // byte of the character after it.
+    const Case cases[] = {
+        {"", {}},
+        {"aß↑\U0001F600", {{U'a', 1}, {U'ß', 2}, {U'↑', 3}, {U'\U0001F600', 4}}},
+        {"\xFF", {{malformed, 1}}},
+        {"\xC3ä", {{malformed, 1}, {U'ä', 2}}},                              // a lead byte before another
+        {"\xE2\x86(", {{malformed, 2}, {U'(', 1}}},                          // cut after two bytes of three
+        {"\xF0\x9F\x98", {{malformed, 3}}},                                  // cut after three bytes of four
+        {"\xC0\xAF", {{malformed, 1}, {malformed, 1}}},                      // an overlong slash
+        {"\xED\xA0\x80", {{malformed, 1}, {malformed, 1}, {malformed, 1}}},  // an encoded surrogate
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readingOf(c.text), c.characters) << '"' << c.text << '"';
+        EXPECT_EQ(steppedReadingOf(c.text), c.characters) << '"' << c.text << '"';
+        EXPECT_EQ(presentation::cellCount(c.text), c.characters.size()) << '"' << c.text << '"';
     }
 }
 
@@ -104,6 +163,11 @@
     EXPECT_NE(pixelsOf("Ø"), pixelsOf("0"));
     // Five cells of six less the gap after the last: 5 * 6 - 1 = 29.
     EXPECT_EQ(presentation::textWidth("Größe"), 29);
+    // An arrow takes three bytes and the letter between them four, yet these are three cells:
+    // 3 * 6 - 1 = 17.
+    EXPECT_EQ(presentation::textWidth("↑\U0001F600↓"), 17);
+    // The dash comes in the cell right after the box.
+    EXPECT_EQ(pixelsOf("\U0001F600-"), joined(glyphPicture(boxRows), pixelsOf(" -")));
 }
 
 TEST(BitmapFont, EveryLatinLetterWithItsCapital) {
@@ -148,6 +212,24 @@
     EXPECT_EQ(screen.at(1, 0), 9);
 }
 
+TEST(BitmapFont, TheScreenShowsTheSamePixelsAsTheText) {
+    // Characters of one, two and three bytes and a malformed one, far enough from the edges that
+    // nothing is cut.
+    const std::string text = "Größe ↑\xC3";
+    Pixels expected;
+    for (const auto& [x, y] : pixelsOf(text)) expected.insert({x + 10, y + 20});
+
+    presentation::ScreenImage screen;
+    presentation::drawText(screen, 10, 20, text, 9);
+    Pixels drawn;
+    for (int y = 0; y < presentation::ScreenImage::height; ++y) {
+        for (int x = 0; x < presentation::ScreenImage::width; ++x) {
+            if (screen.at(x, y) == 9) drawn.insert({x, y});
+        }
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 // The width in columns counts letters, not bytes: "größer" fits into 6.
 struct WrapCase {
     const char* text;
@@ -170,6 +252,8 @@
         {"go abcdefghij now", 4, {"go", "abcd", "efgh", "ij", "now"}},
         {"größer als", 6, {"größer", "als"}},
         {"ääääää", 4, {"ääää", "ää"}},
+        {"↑↑↓↓↑", 2, {"↑↑", "↓↓", "↑"}},
+        {"ß↑\U0001F600a", 2, {"ß↑", "\U0001F600a"}},
         {"no\u00A0break here", 8, {"no\u00A0break", "here"}},
         {"", 10, {}},
     };
